The tests of the address-text helpers and the slave-mode scan rest on single examples that a wrong rule could also satisfy. The scan's block numbers match their row positions, no block follows one with a bit suffix, and only port 2 is scanned. Please make the tests pin the documented rules: each bit number 0 to 15, word counts across word boundaries, and timer and counter prefixes on both ports, including HC and longer look-alike prefixes. They should also pin scan links by block number, after bit-suffixed blocks, and within one register on port 1. The program and its existing checks stay as they are.

The tests of the address helpers and the scan check only single examples, so my question is which wrong implementations would pass them too. I go through the scan first, because its rows are the most elaborate and its rules have the most parts. The helpers that read a bit suffix and work out a word count come next, since the scan probably relies on them, and the timer and counter lookup comes last.

The six scan rows carry block numbers 1 to 6 in that order. The comment above the test says that links are indexed by block number and not by row position, but these rows cannot show the difference: the row at position 0 is block 1, the next is block 2, and so on. A scan that stored its links under position plus one would give identical arrays.

The order hides a second thing. Block 1 is followed by block 2, block 2 by block 5, and block 4 by itself, so a follower is always in a later row or in the same one. A scan that only looked forward from each row would still pass. Two rows are enough to settle both points: block 255 at L4 with count 2 comes first, and block 3 at L1 with count 3 comes second. Block 3 ends at 4, so the link must be under index 3 and name 255. Nothing starts at 6, where block 255 ends, so block 255 has no link.

The bit suffix is the next weak spot. In the present rows block 5 is L6_5 with a count of 20. The neighbouring helper check says AddressNumberText(5, "20") is "2", so that block should end at 8. If the scan took 20 as a number of words, the end would be 26 instead. No row starts at 8 or at 26, so both readings leave block 5 without a link, and the example cannot tell them apart.

I therefore want a block that starts at 8. With L6_5 and count 20 as block 1, and L8 with count 2 as block 2, the correct reading links 1 to 2, while the wrong one finds nothing at 26. L8 then ends at 10, where block 3 starts at L10. A second suffixed block, L1_5 with count 20, ends at 3 and meets block 5 at L3. Block 5 has count 5 and ends at 8 as well, so blocks 1 and 5 must share the same follower.

I keep the suffixed scan cases to 20 bits from bit 5, because that is the combination the existing rows already use and the helper check already answers. The wider arithmetic belongs to the helper, where it can be tested directly and where a failure points at the rounding and not at the scan.

The present scan test calls ScanBlocks with port 2 only. A scan that ignored its port argument would not be noticed. Rows on N registers, which the COM1 definition has and COM2 lacks, make the port matter: N1 with count 2 meets N3, and N3 with count 3 meets N6. The present rows do include a W address, but no L block ends at 12, so they never put a different register exactly at a meeting point. N6 with count 1 ends at 7, and a D7 block there must not be taken as its follower.

For the new cases I compare the link flag of all block numbers from 1 to 255, and not just the numbers in the rows. A link stored under a wrong index then shows up as an unexpected flag. Where a link is expected, the follower's number is compared too. I do not assert the follower value of a block without a link, because BlockLinks gives no promise for it after a slave scan, and the test should not create one.

The existing scan test builds its rows with a local lambda that fills three cells. The new tests need the same rows, so I move that builder into the fixture as SlaveRow and keep the six rows with the same values. Copying the lambda into each test would be the smaller step, but it would leave several versions of one row layout. Adding more rows to the existing test is worse: a block at L8 would give block 5 a follower and so change an expectation that holds today.

For the suffix helpers, the rule is the leading decimal number behind the first underscore, at most 15. I run bits 0 to 17 behind both "N5" and "B3/1", so the limit is crossed in one loop: "N5_15" gives 15, while "N5_16" and "N5_17" give 0. The text in front must come back unchanged each time, including the slash part. Then "N5_3_7" must give 3 and "N5", which rules out splitting at the last underscore, and "N5_3x" must still give 3.

The word count has four examples around the places I touch: "16" from bit 0 and bit 1, "20" from bit 5, and "0". They leave the far end of a word untested. One bit from bit 15 covers one word, but two bits from there cover two. I check all start bits with counts 1 to 48 and compute the expectation from the index of the last bit, (bit + count - 1) / 16, plus one. For bit 15 and count 2 that is 16 / 16 + 1, which is 2. This form is different from the rounding that the helper documents, so the test does not merely repeat it.

For timers and counters, T4A is asked on port 1 and C5P on port 2, while N5 and Y5 are asked on port 1 only. I add the crossed questions, because T4A on port 2 and C5P on port 1 must be 0: neither port has the other's register. That catches a lookup that uses the wrong port's table or judges the text by its first letter.

The declaration also names HC, which neither fixture definition contains. I load a small definition for port 2 with C, CS, HC and H. C5 and HC5 must give 1, and CS5 and H5 must give 0. CS is the telling one, since it begins with a counter prefix but is a register of its own. The Load helper of the fixture already takes any definition text, so no other file has to change.

All of these expectations come from the declared behaviour of the helpers and the scan, together with values the present checks already confirm. I leave out one tempting case, which is two adjoining blocks whose addresses match no register on the slave port. Whether those count as the same register is not settled by anything I can rely on, so it still has to be checked before a test claims an answer.

@@ -3,7 +3,8 @@
  * links back-to-back blocks. Each check runs CompileBlock on one row through a host that records
  * only the "new info" texts, so the last recorded text is the error reported and an empty record
  * means the row passed. Rows come from Row, which fixes every column except the two PLC names and
- * addresses. The last test compares every pair of register kinds against a rule table written out
+ * addresses. Rows for the scan come from SlaveRow, which fills only the block number, the count and
+ * the slave address. The last test compares every pair of register kinds against a rule table written out
  * in the test itself.
  */
 #include "compiler/BlockAddress.h"
@@ -13,6 +14,7 @@
 #include "PlcFixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -57,6 +59,30 @@
     }
     // Returns the newest message, or an empty string when the check recorded none.
     std::string Last() const { return host.info.empty() ? std::string() : host.info.back(); }
+    // Builds a row for the slave-mode scan. Every cell but these three stays empty.
+    static BlockRow SlaveRow(const std::string& block, const std::string& count,
+                             const std::string& address) {
+        BlockRow r{};
+        r[kColBlockNo] = block;
+        r[kColWords] = count;
+        r[kColSourceAddr] = address;
+        return r;
+    }
+    // Scans the rows in slave mode and checks the link flag of every block number. The map gives
+    // the expected follower of each linked block; a number absent from it must have no link.
+    static void ExpectLinks(const BlockRows& rows, int slavePort,
+                            const std::map<int, uint32_t>& followers) {
+        BlockLinks links;
+        ScanBlocks(rows, true, slavePort, links);
+        for (int block = 1; block <= kMaxBlocks; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const auto expected = followers.find(block);
+            EXPECT_EQ(links.linkFlag[block], expected == followers.end() ? 0u : 1u);
+            if (expected != followers.end()) {
+                EXPECT_EQ(links.linkedBlock[block], expected->second);
+            }
+        }
+    }
 };
 
 // Different errors return different values. A row with an empty repeat cycle and a source id of
@@ -122,6 +148,38 @@
     EXPECT_EQ(AddressNumberText(0, "0"), "0");
 }
 
+// Each bit from 0 to 15 is read back, 16 and 17 read as 0, and the address in front of the '_'
+// comes back whole, with a slash part or without.
+TEST(BlockAddressText, EveryBitNumberIsReadBack) {
+    for (const char* address : {"N5", "B3/1"})
+        for (int bit = 0; bit <= 17; ++bit) {
+            const std::string text = std::string(address) + "_" + std::to_string(bit);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(HasUnderscore(text), 1);
+            EXPECT_EQ(SplitAtUnderscore(text), bit <= 15 ? bit : 0);
+            EXPECT_EQ(AddressPrefixPart(text), address);
+        }
+}
+
+// The first '_' divides the text, and only the decimal digits right behind it are read.
+TEST(BlockAddressText, FirstUnderscoreDividesTheText) {
+    EXPECT_EQ(SplitAtUnderscore("N5_3_7"), 3);
+    EXPECT_EQ(AddressPrefixPart("N5_3_7"), "N5");
+    EXPECT_EQ(SplitAtUnderscore("N5_3x"), 3);
+    EXPECT_EQ(SplitAtUnderscore("N5_"), 0);
+    EXPECT_EQ(AddressPrefixPart("N5_"), "N5");
+}
+
+// A run of bits covers the words from the first one up to the one that holds its last bit.
+TEST(BlockAddressText, WordCountReachesTheLastBit) {
+    for (int bit = 0; bit <= 15; ++bit)
+        for (int count = 1; count <= 48; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " bits from bit " + std::to_string(bit));
+            const int lastWord = (bit + count - 1) / 16;
+            EXPECT_EQ(AddressNumberText(bit, std::to_string(count)), std::to_string(lastWord + 1));
+        }
+}
+
 // Only full timer or counter prefixes match. N5 and the unknown Y5 do not match for either port
 // number.
 TEST_F(Compile, TimerCounterRegistersByExactPrefix) {
@@ -129,6 +187,34 @@
     EXPECT_EQ(IsTimerCounterRegister("C5P", 2), 1);
     EXPECT_EQ(IsTimerCounterRegister("N5", 1), 0);
     EXPECT_EQ(IsTimerCounterRegister("Y5", 1), 0);
+    EXPECT_EQ(IsTimerCounterRegister("N5", 2), 0);
+    EXPECT_EQ(IsTimerCounterRegister("Y5", 2), 0);
+    EXPECT_EQ(IsTimerCounterRegister("T4A", 2), 0);  // only port 1 has timers
+    EXPECT_EQ(IsTimerCounterRegister("C5P", 1), 0);  // only port 2 has counters
+}
+
+// HC is a counter prefix too. CS begins like a counter and H like HC, but both are registers of
+// their own and do not match.
+TEST_F(Compile, LongerPrefixesAreNotTakenForCounters) {
+    const char* counterFile =
+        "[Plc Info]\r\n"
+        "Plc Name=Gamma Net\r\n"
+        "Plc Code=135\r\n"
+        "Parameter=9600,8,None,1\r\n"
+        "NoOfWord=32\r\n"
+        "[Gamma]\r\n"
+        "ModelNo=G1\r\n"
+        "RegisterCount=4\r\n"
+        "RegisterWidth=2\r\n"
+        "Register1=Counter,1,0,C,0,99,**,,**,\r\n"
+        "Register2=Counter Setup,1,0,CS,0,99,**,,**,\r\n"
+        "Register3=High Counter,1,0,HC,0,99,**,,**,\r\n"
+        "Register4=Holding,1,0,H,0,99,**,,**,\r\n";
+    Load(kCom1File, "Alpha 100", counterFile, "Gamma");
+    EXPECT_EQ(IsTimerCounterRegister("C5", 2), 1);
+    EXPECT_EQ(IsTimerCounterRegister("CS5", 2), 0);
+    EXPECT_EQ(IsTimerCounterRegister("HC5", 2), 1);
+    EXPECT_EQ(IsTimerCounterRegister("H5", 2), 0);
 }
 
 // In slave mode, a block links to another block on the same register that starts where it ends
@@ -137,16 +223,9 @@
 // words, ends at its own start and links to itself. Links are indexed by block number, not by row
 // position.
 TEST_F(Compile, SlaveScanChainsBackToBackBlocksOfOneRegister) {
-    auto row = [](const std::string& block, const std::string& words, const std::string& address) {
-        BlockRow r{};
-        r[kColBlockNo] = block;
-        r[kColWords] = words;
-        r[kColSourceAddr] = address;
-        return r;
-    };
     // COM2 is the slave port here: L (0-10) and X registers.
-    BlockRows rows = {row("1", "3", "L1"), row("2", "2", "L4"), row("3", "2", "W12:1"),
-                      row("4", "0", "L9"), row("5", "20", "L6_5"), row("6", "1", "Z1")};
+    BlockRows rows = {SlaveRow("1", "3", "L1"), SlaveRow("2", "2", "L4"), SlaveRow("3", "2", "W12:1"),
+                      SlaveRow("4", "0", "L9"), SlaveRow("5", "20", "L6_5"), SlaveRow("6", "1", "Z1")};
     BlockLinks links;
     ScanBlocks(rows, true, 2, links);
     EXPECT_EQ(links.linkFlag[1], 1u);  // 1..4 meets block 2 at 4
@@ -167,6 +246,30 @@
     ScanBlocks(rows, false, 2, again);
     EXPECT_EQ(again.linkFlag[1], 0u);
     EXPECT_EQ(again.linkedBlock[4], 0u);
+}
+
+// The follower may stand in an earlier row, and a link is kept under the block's number, not under
+// its row position. 255 is the highest block number.
+TEST_F(Compile, SlaveScanGoesByBlockNumber) {
+    const BlockRows rows = {SlaveRow("255", "2", "L4"), SlaveRow("3", "3", "L1")};
+    ExpectLinks(rows, 2, {{3, 255}});
+}
+
+// Behind a bit suffix the count is a number of bits: 20 bits from bit 5 on cover 2 words, so L6_5
+// ends at 8 and L1_5 at 3. Blocks 1 and 5 both end at 8 and share their follower.
+TEST_F(Compile, SlaveScanCountsBitsBehindASuffix) {
+    const BlockRows rows = {SlaveRow("1", "20", "L6_5"), SlaveRow("2", "2", "L8"),
+                            SlaveRow("3", "1", "L10"), SlaveRow("4", "20", "L1_5"),
+                            SlaveRow("5", "5", "L3")};
+    ExpectLinks(rows, 2, {{1, 2}, {2, 3}, {4, 5}, {5, 2}});
+}
+
+// With COM1 as the slave port its N registers chain. N6 ends at 7, where only a block of another
+// register starts, so block 3 has no follower.
+TEST_F(Compile, SlaveScanOnPortOneStaysInOneRegister) {
+    const BlockRows rows = {SlaveRow("1", "2", "N1"), SlaveRow("2", "3", "N3"),
+                            SlaveRow("3", "1", "N6"), SlaveRow("4", "1", "D7")};
+    ExpectLinks(rows, 1, {{1, 2}, {2, 3}});
 }
 
 }  // namespace
